The main window tests are harder to read and change than they need to be. Waiting for an alert is spelled out twice, and the alert is then looked up again each time before it is used. The position for clicking a tab and the failure text are each written twice, and finding a widget and finding a menu item repeat the same hand-written search. State each of these once, so that a change to how tabs are clicked or alerts appear means one correction. The tests should still cover the same behaviour and keep every check.

The fixture and its tests repeat small pieces of mechanics. `visible()` walks a list and returns the first child that passes a test, or null. `item()` does the same thing nested one level deeper: one walk finds a menu and another finds an action inside it. In the test bodies, the wait for a `QMessageBox`, the click at `QPoint(30, 16)` and the sentence about archives each appear twice.

None of this is wrong today, but the repetition has a cost. If the layout of a tab button changed so that `QPoint(30, 16)` no longer hit the right area, both the left click on the failed tab and the middle click on the background tab would need the same correction. If the sentence passed to `setFailure` were reworded in only one place, the comparison with `informativeText()` would fail for a reason that has nothing to do with the window.

The alert is the most awkward case. The test waits with `QTRY_VERIFY(visible<QMessageBox>() != nullptr)`, discards the pointer it has just found, and calls `visible<QMessageBox>()` again to read the text or press Return. Every call to `visible()` processes pending events and searches the window's children, so the second lookup is a fresh search whose result is dereferenced or passed on without a check of its own. I want the test to hold the alert it waited for and to check that same pointer.

So I give the fixture an `awaitAlert()` that returns the box or null. `QTRY_VERIFY` does not fit inside it, because on failure the macro leaves the function with a bare return, which is invalid in a function that returns a pointer. Making the helper void would compile, but then a timeout would leave only the helper and the test would carry on. `QTest::qWaitFor` suits this better: it repeats a predicate, returns a bool, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The caller then writes `ASSERT_NE(alert, nullptr)`, which is how these tests already treat a missing `TabStrip`. If no alert appears, the test stops at the same point as before, ahead of any use of the box. If one appears, `informativeText()` is read from the pointer that has just been checked. The comment explaining why the check is repeated moves to the helper, since it describes the helper's job.

The second wait needs its own call. Between the two waits the test selects the second tab and expects no visible `QMessageBox`, so the earlier box has been taken down and may well have been deleted. Reusing the first pointer after coming back would be a mistake. I assign `alert` again from `awaitAlert()` before sending Return, and a short comment there says why.

The final wait for the alert to disappear stays as `QTRY_COMPARE(visible<QMessageBox>(), nullptr)`. It waits for the opposite condition, occurs once, and needs no pointer afterwards. Folding it into the same helper would take a flag for the direction of the wait and make both uses less clear.

For clicks I add `clickTab()`, which takes the button and a mouse button that defaults to the left one. It takes a `QWidget*`, because that is what `QTest::mouseClick` needs, and both `strip->button(first.id())` and `strip->buttons()[1]` are already passed there. I considered having it look up the strip and take a tab instead. Both tests need the strip for other checks, though, such as `needsAttention` and the number of buttons, so that lookup would only be an extra one.

For the searches I add a static `firstOf()`, which takes a list of pointers and a predicate and returns the first match or null. `visible()` keeps its call to `processEvents()` and then passes the window's children with `isVisible()` as the predicate. `item()` becomes two searches in a row with an early return between them, which reads more easily than two loops and two conditions stacked without braces. A short loop inside `firstOf()` is enough, so no extra header is needed.

Take `item(QStringLiteral("Window"), QStringLiteral("Show Next Tab"))`. Today the outer loop strips the mnemonic mark from each top-level text, enters the menu that equals "Window", and returns the action whose text is exactly "Show Next Tab". With the new body, the first `firstOf()` call finds that same top-level action and the second finds the same item in its menu. For a menu title that does not exist, such as "Nowhere", the loops fall through to `return nullptr` today, while the new body returns null as soon as `top` is null.

One difference lies at the edge of `item()`. The nested loops would go on to a second menu with the same title if the first one lacked the item, whereas the new body searches only the first menu with that title. Two top-level menus sharing a name would be a defect in the menu bar anyway, and the window probably has no such pair, so I prefer the simpler rule and state it in the comment above the function.

The failure sentence becomes a local `message` in the test that uses it. It is passed to `setFailure` and compared with `informativeText()`, so the expectation plainly says that the alert shows the text the tab was given. A constant on the fixture would be too wide, because the other test has no failure. The opening comment of the file says how the tests find widgets and actions, so it should also name the helpers for clicking tabs and waiting for alerts.

No new test case is needed, since the existing ones already exercise every helper. The first test covers the left click, both waits and the text, and the second covers the two menu lookups and the middle click. What has to hold is that each existing expectation survives: no alert while the failed tab is in the background, the right text once it is selected, the failure kept when the tab is left, and the failure cleared by Return. The macros that wait for an alert give way to a wait plus an assertion on its result, which is at least as strict.

@@ -2,8 +2,8 @@
  * Runs the main window over real tabs and works it as a user would, through the tab strip, the
  * menus and message boxes. The fixture stores one saved tab over two directories, opens it, shows
  * the window and settles the tab before a test body starts. The tests find widgets through
- * visible() and actions through item(), then compare what the window shows with the state of the
- * tabs.
+ * visible() and actions through item(), click tabs through clickTab() and wait for a tab's message
+ * box through awaitAlert(). Then they compare what the window shows with the state of the tabs.
  */
 #include "app/chrome/AppMenus.h"
 #include "app/chrome/NewTabControl.h"
@@ -47,21 +47,42 @@
     template<typename T> T* visible()
     {
         QCoreApplication::processEvents();
-        for (T* child : window->findChildren<T*>())
-            if (child->isVisible())
-                return child;
-        return nullptr;
+        return firstOf(window->findChildren<T*>(), [](const T* child) { return child->isVisible(); });
     }
 
     // The menu's title is compared without its mnemonic mark, so "&File" matches "File", while the
-    // item's text must match exactly. Returns null when nothing matches.
+    // item's text must match exactly. Only the first menu of that title is searched. Returns null
+    // when nothing matches.
     QAction* item(const QString& menu, const QString& title)
     {
-        for (QAction* top : window->menuBar()->actions())
-            if (top->text().remove(u'&') == menu)
-                for (QAction* action : top->menu()->actions())
-                    if (action->text() == title)
-                        return action;
+        QAction* top = firstOf(window->menuBar()->actions(),
+            [&](const QAction* action) { return action->text().remove(u'&') == menu; });
+        if (top == nullptr)
+            return nullptr;
+        return firstOf(top->menu()->actions(), [&](const QAction* action) { return action->text() == title; });
+    }
+
+    // The alert may come on a later turn of the event loop, so the lookup is repeated until it
+    // appears or times out. Returns null if it never came.
+    QMessageBox* awaitAlert()
+    {
+        const bool shown = QTest::qWaitFor([this] { return visible<QMessageBox>() != nullptr; });
+        return shown ? visible<QMessageBox>() : nullptr;
+    }
+
+    // Clicks a tab's button in the strip, at one place for all tests. The point is in the button's
+    // own coordinates.
+    void clickTab(QWidget* button, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(button, mouseButton, {}, QPoint(30, 16));
+    }
+
+    // The first candidate for which `matches` returns true, or null if there is none.
+    template<typename T, typename Matches> static T* firstOf(const QList<T*>& candidates, Matches matches)
+    {
+        for (T* candidate : candidates)
+            if (matches(candidate))
+                return candidate;
         return nullptr;
     }
 
@@ -78,19 +99,19 @@
     tabs->newTab(AppMode::files);
     AppModel& second = tabs->selected();
     settle(second);
-    first.setFailure(QStringLiteral("Cannot rename entries inside archives."));
+    const QString message = QStringLiteral("Cannot rename entries inside archives.");
+    first.setFailure(message);
     EXPECT_EQ(visible<QMessageBox>(), nullptr);
     TabStrip* strip = visible<TabStrip>();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->button(first.id())->tab().needsAttention);
     EXPECT_TRUE(quon::test::saveScreenshots(window.get(), QStringLiteral("main-window-strip")));
 
-    QTest::mouseClick(strip->button(first.id()), Qt::LeftButton, {}, QPoint(30, 16));
+    clickTab(strip->button(first.id()));
     EXPECT_EQ(tabs->selectedID(), first.id());
-    // The alert may come on a later turn of the event loop, so the check is repeated until it
-    // appears or times out.
-    QTRY_VERIFY(visible<QMessageBox>() != nullptr);
-    EXPECT_EQ(visible<QMessageBox>()->informativeText(), QStringLiteral("Cannot rename entries inside archives."));
+    QMessageBox* alert = awaitAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), message);
 
     // Away and back: the alert goes without an answer and comes back.
     tabs->select(second.id());
@@ -99,9 +120,11 @@
     // show on the way back.
     EXPECT_TRUE(first.failure().has_value());
     tabs->select(first.id());
-    QTRY_VERIFY(visible<QMessageBox>() != nullptr);
+    // The alert found before went when its tab was left, so it has to be found anew.
+    alert = awaitAlert();
+    ASSERT_NE(alert, nullptr);
     // Return presses the alert's default button; only this answer clears the failure.
-    QTest::keyClick(visible<QMessageBox>(), Qt::Key_Return);
+    QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_EQ(first.failure(), std::nullopt);
     QTRY_COMPARE(visible<QMessageBox>(), nullptr);
 }
@@ -135,7 +158,7 @@
     ASSERT_EQ(strip->buttons().size(), 2);
     // The first tab is selected at this point, so the button at index 1 belongs to the tab in the
     // background.
-    QTest::mouseClick(strip->buttons()[1], Qt::MiddleButton, {}, QPoint(30, 16));
+    clickTab(strip->buttons()[1], Qt::MiddleButton);
     EXPECT_EQ(tabs->tabs().size(), 1);
     EXPECT_FALSE(next->isEnabled());
 }
